ProcessorEnforcesSseAlignment takes any fault of its two probes on a misaligned address as proof that the processor checks SSE alignment. Where movaps and xorps fault at aligned addresses too, because SSE is not usable at all, it wrongly answers true and the stack alignment test runs instead of being skipped. It should answer false there, and SseAlignmentFaults should say that the instruction faults even when aligned.

ProcessorEnforcesSseAlignment runs LoadAligned and XorAligned on bytes + 4 and returns true when both fault. SseAlignmentFaults repeats the same two probes and writes "faults" or "runs" for each. Neither function ever tries the aligned address, so a fault is put down to the missing alignment without anything to compare it with. The header promises something narrower: true when the processor faults on an access that requires 16-byte alignment and does not have it.

The two differ where SSE instructions are not usable, for example on an emulated processor without SSE. There movaps raises an invalid-opcode exception whatever its operand is. The handler behind Faults probably recognises a probe by its instruction address alone, so it would count that exception like any other. StackAlignmentTest.cpp skips when ProcessorEnforcesSseAlignment returns false, so a wrong true lets the test go on in an environment that says nothing about alignment.

I want a control: run the same instruction on bytes first, and on bytes + 4 only if the aligned run passes. The other way would be to filter exception codes in the handler. That ties the answer to the code that Windows, or Wine, reports for a misaligned operand, and an exception that the handler declines would probably end the test program instead of giving an answer. The control needs no such knowledge, and it tests exactly the claim being made. It gives three outcomes rather than two, so I prefer a small enum to a bool. Both public functions can then share one helper, which also holds the buffer that each of them declares today.

On an ordinary x86 processor, the aligned probe runs and the probe at bytes + 4 faults, so the answer stays true and the text stays "movaps faults, xorps faults". Under qemu-i386, which does not enforce alignment for both instructions, at least one misaligned probe runs, so the answer stays false and that instruction is still described as "runs". Where both instructions fault at every address, the present code gives true and "movaps faults, xorps faults". The new code gives false and "movaps faults even when aligned, xorps faults even when aligned". The longer wording matters because the message of a skipped test would otherwise claim that the processor does fault, which contradicts the skip.

The probes only read the buffer, so sharing it between them is safe, and the signatures of both public functions stay as they are. The cost is one extra probe per instruction. A test can pin down that the answer is true exactly when the text is "movaps faults, xorps faults", which holds in any environment. The case without usable SSE needs an emulator configured that way, so it still has to be checked there by hand.

@@ -68,6 +68,10 @@
 
 namespace {
 
+// What an instruction does with a misaligned operand. One that faults on an aligned operand as
+// well, as where SSE is not usable at all, tells nothing about alignment.
+enum class Outcome { Runs, FaultsMisaligned, FaultsAligned };
+
 // Both probes are three bytes long: 0f 28 00 and 0f 57 00.
 const DWORD kProbeLength = 3;
 const char* probeAt = nullptr;
@@ -90,20 +94,30 @@
     return probeFaulted;
 }
 
+// The aligned run comes first, as the control for the misaligned one.
+Outcome TryMisaligned(void (*probe)(const void*), const char* instruction) {
+    alignas(16) static unsigned char bytes[32];
+    if (Faults(probe, instruction, bytes)) return Outcome::FaultsAligned;
+    return Faults(probe, instruction, bytes + 4) ? Outcome::FaultsMisaligned : Outcome::Runs;
+}
+
+const char* Describe(Outcome outcome) {
+    if (outcome == Outcome::FaultsAligned) return "faults even when aligned";
+    return outcome == Outcome::FaultsMisaligned ? "faults" : "runs";
+}
+
 }  // namespace
 
 // An aligned move and an arithmetic instruction's operand: the compiler's spills use both, and
 // an emulator may check one and not the other.
 bool ProcessorEnforcesSseAlignment() {
-    alignas(16) static unsigned char bytes[32];
-    return Faults(&LoadAligned, LoadAlignedInstruction, bytes + 4) &&
-           Faults(&XorAligned, XorAlignedInstruction, bytes + 4);
+    return TryMisaligned(&LoadAligned, LoadAlignedInstruction) == Outcome::FaultsMisaligned &&
+           TryMisaligned(&XorAligned, XorAlignedInstruction) == Outcome::FaultsMisaligned;
 }
 
 std::string SseAlignmentFaults() {
-    alignas(16) static unsigned char bytes[32];
     std::string faults;
-    faults += std::string("movaps ") + (Faults(&LoadAligned, LoadAlignedInstruction, bytes + 4) ? "faults" : "runs");
-    faults += std::string(", xorps ") + (Faults(&XorAligned, XorAlignedInstruction, bytes + 4) ? "faults" : "runs");
+    faults += std::string("movaps ") + Describe(TryMisaligned(&LoadAligned, LoadAlignedInstruction));
+    faults += std::string(", xorps ") + Describe(TryMisaligned(&XorAligned, XorAlignedInstruction));
     return faults;
 }
